A stage text file that an editor saved with a UTF-8 byte order mark is not read properly, though its text is correct. Such a file should read like one without the mark. A file marked as UTF-16 should be refused with a message naming the encoding.

The reading loop in `ReadStage` passes each raw line to `Trim` and then looks at the first character of the result. `Trim` looks for the first character that is not a space, a tab or `'\r'`, so a byte order mark at the start of the file survives it. The first line then begins with the byte 0xEF instead of its real first character. The `'%'` test misses a comment there, and the keyword matching further on probably misses `scene` for the same reason. The author sees an error about a line that looks perfectly correct in the editor.

I want to remove the mark from `raw` before trimming, and only when `lineNo` is 1, because a byte order mark has its meaning only at the start of a file. Adding its bytes to the character set in `Trim` would be shorter, but it would strip those bytes singly, in any order and on every line, which could hide real mistakes. UTF-16 is different: cutting its mark would still leave zero bytes between the letters. Converting the text is more than these hand-drawn files need, so a clear refusal through `fail` is enough, and it carries the path and line 1 like other errors from that lambda.

Take a first line of EF BB BF followed by `scene Spring garden`. At present `line` keeps the three extra bytes in front of `scene`; with the change it is exactly `scene Spring garden`. Take a file starting with FF FE: at present those bytes go into `line` as if they were stage text, whereas now the read stops with a message that the file is saved as UTF-16.

A first line holding nothing but the UTF-8 mark becomes empty and takes the blank-line path. Lines shorter than a mark are safe, because `compare` simply finds them unequal. A test should pin down a marked file whose first line is `scene`, another whose first line is a comment, and a refusal for each of the two UTF-16 byte orders. Callers such as the level tools print or check `error` already, so they need nothing new.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// Some editors begin a text file with a byte order mark. The UTF-8 mark is cut off, since the text
+// after it reads as usual. Returns false on a UTF-16 mark of either byte order, because the text
+// after that one cannot be read byte by byte.
+bool DropByteOrderMark(std::string& firstLine) {
+    if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        firstLine.erase(0, 3);
+        return true;
+    }
+    return firstLine.compare(0, 2, "\xFF\xFE") != 0 && firstLine.compare(0, 2, "\xFE\xFF") != 0;
+}
 
 // Stripping '\r' as well lets files with Windows line ends read the same as others.
 std::string Trim(const std::string& s) {
@@ -68,6 +79,10 @@
     std::string raw;
     while (std::getline(in, raw)) {
         ++lineNo;
+        // Done before trimming, so that a keyword or '%' after the mark is again the first thing on
+        // the line.
+        if (lineNo == 1 && !DropByteOrderMark(raw))
+            return fail("the file is saved as UTF-16, save it as UTF-8 instead");
         std::string line = Trim(raw);
         // Tested before the blank-line case, so a comment between grid rows does not end the grid.
         if (!line.empty() && line[0] == '%') continue;
